The tests would not notice if the contest of one's own ignored what the form says: `rulesOf` only ever gets an untouched form, and the fixed points, points field and own grid field are checked only at their defaults. Cover filled-in values, and pin that the form leaves the other contests' rules alone.

The assertion for `Contest::generic` passes `{}` as the form and compares the result with `GenericContest().rules(station)`. Both sides are therefore built from the defaults. If `rulesOf` dropped its form argument and built the rules from a fresh `GenericContest`, this check would still pass, although the user's own contest would be lost. The declaration of `rulesOf` says that `generic` is what the contest of one's own is made of, so this is a promise that deserves a test.

The points settings have a similar gap. `GenericContest` starts with `fixedPoints` 1, `pointsField` `DISTANCE` and `myGridField` `MY_GRIDSQUARE`. A check that leaves these at their defaults cannot tell a value read from the form from a constant written into `rules`. The form test ends with the multiplier cases, so its `form` can simply be reused for the points. With `fixedPoints` at 3, a hard-coded `points::Fixed{1}` now fails, whereas it passes against an untouched form. Likewise, `pointsField` set to `SRX` must give `points::AdifField{"SRX"}`. For the distance, I set both grid fields to values of their own, so that mixing them up also fails.

For `rulesOf`, I fill in a form with the name `Clubabend` and 3 fixed points and expect exactly `form.rules(station)`. An implementation that ignores the form would give `Mein Contest` with 1 point, so the comparison fails. I compare with `form.rules(station)` instead of spelling out the rules again, because the form's own test is the place for the details. The same form then goes to every contest other than `Contest::generic`, and the result must equal what `{}` gives. That needs no list of templates, and `rawValue` in the failure message names the contest that differs.

I use field names that are already in upper case and have no blanks around them. Whether `pointsField` and `myGridField` are kept exactly as typed is a separate question that still has to be checked in the implementation, and I do not want these cases to settle it by accident. For the same reason I leave out zero and negative fixed points. Only test code is affected, and the existing assertions keep their meaning.

@@ -47,6 +47,17 @@
     EXPECT_EQ(rulesOf(Contest::cqWPXRtty, {}, station), wpx);
     EXPECT_EQ(rulesOf(Contest::wag, {}, {.dxcc = "230"}).name, "WAG (DL-Sicht)");
     EXPECT_EQ(rulesOf(Contest::generic, {}, station), GenericContest().rules(station));
+
+    // A filled-in form makes the contest of one's own and leaves all others as they are.
+    GenericContest form;
+    form.contestName = "Clubabend";
+    form.fixedPoints = 3;
+    EXPECT_EQ(rulesOf(Contest::generic, form, station), form.rules(station));
+    for (const Contest contest : contests) {
+        if (contest != Contest::generic) {
+            EXPECT_EQ(rulesOf(contest, form, station), rulesOf(contest, {}, station)) << rawValue(contest);
+        }
+    }
 }
 
 TEST(OwnData, AreGivenAsTypedButForTheirCase) {
@@ -105,6 +116,18 @@
     form.multiplierField = "DXCC";
     form.multiplierEnabled = false;
     EXPECT_TRUE(form.rules(station).multipliers.empty());
+
+    // The points take their number and their fields from the form, whichever kind is chosen.
+    form.pointsKind = PointsKind::fixed;
+    form.fixedPoints = 3;
+    EXPECT_EQ(form.rules(station).points, ContestPoints(points::Fixed{3}));
+    form.pointsKind = PointsKind::field;
+    form.pointsField = "SRX";
+    EXPECT_EQ(form.rules(station).points, ContestPoints(points::AdifField{"SRX"}));
+    form.pointsKind = PointsKind::distance;
+    form.myGridField = "MY_VUCC_GRIDS";
+    form.theirGridField = "VUCC_GRIDS";
+    EXPECT_EQ(form.rules(station).points, ContestPoints(points::DistanceKm{"MY_VUCC_GRIDS", "VUCC_GRIDS"}));
 }
 
 TEST(RequiredFields, StandBetweenCommasAndBlanks) {
